When sampling stops while the consumer of the point ring is late, the close of reception reads the socket out without regard to room in the ring. Points that were waiting safely in the socket are then thrown away. A close should leave them there while the consumer catches up, for a short, bounded time, so the tail of a measurement survives. Reception may then go off up to about a second later. A consumer that never returns, a sender that never pauses or a socket being shut down must not hold a close up. A close overtaken by a later switch of reception must not cost points either.

The receiver has two ways of reading. While reception is on and `close_asked_` is 0, `want` is limited to `ring_.Free() / kMaxDatagram`, so whatever the ring may not have room for stays in the socket. As soon as `close_asked_` is set, that limit no longer applies: `want` is `kBatch`, and the comment says that a close reads on regardless.

This is the wrong moment to stop caring about room. The socket holds a backlog mainly when the consumer is late, and a stop can arrive exactly then. `InputData` is all or nothing, so each datagram that does not fit is refused and lost. `CloseReception` is documented as discarding no datagram that reached the socket before the close, and a full ring breaks that promise.

Take a ring with 40,000 bytes free and 1,000 datagrams of 1,362 bytes in the socket when the close is asked. Under the present lines `want` is 64, the first 29 datagrams fit, and the other 971 are refused unless the consumer happens to take the ring in the middle of the burst. Under the new lines, room is 40,000 / 65,536, which is 0, so the receiver waits `kRingFullWaitMs` and looks again.

If the consumer empties the ring ten milliseconds later, room becomes 255 and `want` is 64. Fifteen full batches and one of 40 then bring in all 1,000 datagrams. The short last batch shows that the socket has run empty, and reception is switched off.

The wait needs limits, because a consumer may never come back. I give up once the ring has had no room for 200 ms, or one second after the receiver first sees the close. After that the close reads full batches as it does today, so in the example without any consumer the outcome is still 29 kept and 971 refused, only later. The decision to give up holds for the rest of that close, otherwise each later batch could start waiting again.

The 200 ms restart whenever room is seen, since the consumer takes everything pending at once and a single visit frees nearly the whole ring. The one-second ceiling covers a consumer that keeps visiting but never gets ahead of the sender. Both values are a judgement: long enough for a consumer that is briefly off the processor, short enough that a stop still feels prompt.

The existing guard against a sender that never pauses counts full batches, which works only because every batch of a close has `kBatch` slots. With `want` limited by room, a full batch may hold a single datagram, and 1,024 of those are far fewer than the socket can hold. The guard therefore has to count datagrams. I keep the `close_after_batches` parameter, multiply it by `kBatch`, and get the same 65,536 datagrams for 1,024 batches of 64.

A void close needs attention as well. The point thread stores the generation with the close, and a start of sampling may switch reception before the receiver gets to it. The present loop still treats that request as a close and reads past the room in the ring, at the expense of the new measurement. If the request carries generation 7 and `switch_` is at generation 8, the new loop clears the request and goes back to ordinary, room-limited reading. Clearing it uses a compare-and-exchange, so a newer request stored in the meantime is kept.

The same care applies when a close is completed. Today the loop exchanges `close_asked_` after the read, so it can pick up a request that arrived after `recvmmsg` had returned, although a datagram may have reached the socket in between. I carry out only the request that was loaded before the read. A later one is handled on the next pass, and its write to the eventfd prevents the receiver from sleeping through it.

That has a consequence for the end of the thread. If a close and then the end are asked in quick succession, the receiver must not leave with the close still pending, because reception would stay on. So the end test requires both `quit_` and an empty `close_asked_`. Once `quit_` is set, a close also stops waiting for room at once. The join in `CloseSocket` therefore does not have to sit through the 200 ms or the ceiling.

I considered doing the waiting on the point thread by delaying `FinishClose` until the ring has room. That would not work well, because the ring is refilled from the socket by the receiver, and only the receiver can tell when the socket has run empty. Reading the backlog into a temporary buffer is also possible, but the socket already is that buffer, and a second one could grow to the same tens of megabytes.

The state of a close consists of the request, two times, a datagram count and whether waiting was given up. It belongs to the receiver thread alone, so a small local class in this source file is enough and needs no atomics. With this logic added, the loop would become hard to follow next to the filling of message headers. I move that filling into `Batch`, which also sets its `iov` entries once at construction, because they do not change between reads. The two waits on the wake-up descriptor share one lambda.

Callers see the same interface. `SdkLidarTask` calls `CloseReception` and `HoldReception` as before, and with a ring that has room the close completes as soon as the socket runs empty. The visible difference is that `PclRcvEnabled` can stay true for up to about a second longer when the consumer is late. The count of datagrams that found the ring full should drop in that case. While the receiver waits, the kernel can still drop newly arriving datagrams if the receive buffer fills, but those are ones the full ring would probably have refused anyway.

A test should fill the ring, queue a known number of datagrams, ask for the close, and drain the ring within the 200 ms, then expect every queued datagram and no ring-full count. A second test should leave the ring alone and expect the close to complete with the surplus counted. Further cases worth pinning down are a switch of reception during the wait, after which reception must stay on and nothing may be lost to the old close, and a deletion of the socket during the wait, which must return promptly with reception off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -38,6 +39,29 @@
 // The receiver's batch: kBatch slots of kMaxDatagram bytes with their headers and sender addresses, left
 // uninitialised so only the bytes datagrams fill become resident.
 struct SdkPclThread::Batch {
+  Batch() {
+    for (int i = 0; i < kBatch; ++i) {
+      iov[i].iov_base = bytes.get() + size_t(i) * kMaxDatagram;
+      iov[i].iov_len = kMaxDatagram;
+    }
+  }
+
+  // Reads at most `want` of the datagrams that socket `fd` holds, waiting for none; returns what recvmmsg
+  // returned (errno is its own).
+  int Read(int fd, int want) {
+    for (int i = 0; i < want; ++i) {
+      std::memset(&msgs[i], 0, sizeof(msgs[i]));
+      msghdr& m = msgs[i].msg_hdr;
+      m.msg_iov = &iov[i];
+      m.msg_iovlen = 1;
+      m.msg_name = &from[i];
+      m.msg_namelen = sizeof(from[i]);
+      m.msg_control = control[i];
+      m.msg_controllen = sizeof(control[i]);
+    }
+    return ::recvmmsg(fd, msgs, unsigned(want), MSG_DONTWAIT, nullptr);
+  }
+
   std::unique_ptr<uint8_t[]> bytes{new uint8_t[size_t(kBatch) * kMaxDatagram]};
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
@@ -47,6 +71,58 @@
 };
 
 namespace {
+// How long a close leaves datagrams in the socket so that a late consumer can make room for them in the ring:
+// until the ring has had no room for kCloseNoRoom, and never beyond kCloseCeiling after the close began.
+constexpr std::chrono::milliseconds kCloseNoRoom{200};
+constexpr std::chrono::milliseconds kCloseCeiling{1000};
+
+// The close of reception the receiver is carrying out (receiver thread only): how much it may read next, and
+// when everything that was in the socket before it has been read.
+class CloseDrain {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `most_datagrams`: more than the socket's receive buffer can hold.
+  explicit CloseDrain(int64_t most_datagrams) : most_datagrams_(most_datagrams) {}
+
+  // Takes note of the close asked of the receiver (0: none); one not seen before starts afresh.
+  void Follow(uint64_t asked) {
+    if (asked == asked_) return;
+    asked_ = asked;
+    datagrams_ = 0;
+    room_given_up_ = false;
+    if (asked != 0) began_ = last_room_ = Clock::now();
+  }
+
+  // How many datagrams the close reads next, at most `batch`, when the ring surely has room for `room` of them;
+  // 0 while it waits for room. Once it has waited long enough, or at once in a `hurry`, it reads whole batches
+  // regardless of room, and goes on so to its end.
+  int Want(int room, int batch, bool hurry) {
+    if (!room_given_up_) {
+      const Clock::time_point now = Clock::now();
+      if (room > 0) last_room_ = now;
+      room_given_up_ = hurry || now - last_room_ >= kCloseNoRoom || now - began_ >= kCloseCeiling;
+    }
+    return room_given_up_ ? batch : std::min(room, batch);
+  }
+
+  // After a read that asked for `want` datagrams and took `taken` (negative: it failed): whether the socket may
+  // still hold datagrams from before the close. Datagrams are counted, not batches, as a batch is only as large
+  // as the ring's room allows.
+  bool MoreToRead(int taken, int want) {
+    datagrams_ += std::max(taken, 0);
+    return taken == want && datagrams_ < most_datagrams_;
+  }
+
+ private:
+  const int64_t most_datagrams_;
+  uint64_t asked_ = 0;
+  int64_t datagrams_ = 0;       // read since the close began
+  bool room_given_up_ = false;  // the close no longer waits for room
+  Clock::time_point began_;
+  Clock::time_point last_room_;  // when the ring was last seen with room
+};
+
 // The drop count the system sent with a datagram, or -1 when it sent none.
 int64_t DropCountOf(const msghdr& m) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&m), c)) {
@@ -67,6 +143,7 @@
 
 void SdkPclThread::CloseSocket() {
   if (receiver_.joinable()) {
+    // A close under way is still carried out, but no longer waits for room in the ring.
     quit_.store(true, std::memory_order_release);
     const uint64_t one = 1;
     while (::write(wake_fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
@@ -128,7 +205,8 @@
   socket_fd_ = fd;
   wake_fd_ = wake;
   SetPclRcvEnable(false);
-  // A close reads on until the socket runs empty, or for more batches than its buffer can hold.
+  // A close reads on until the socket runs empty, or until it has read more datagrams than the socket's buffer
+  // can hold (given here in whole batches of kBatch).
   const int close_after_batches = std::max(kCloseAfterBatches, granted / (kBatch * kSmallestDatagramCharge) + 1);
   receiver_ = std::thread([this, fd, wake, close_after_batches] { ReceiveLoop(fd, wake, close_after_batches); });
   socket_state_.store(1, std::memory_order_release);
@@ -240,7 +318,8 @@
     SwitchOffIfCurrent(generation);
     return;
   }
-  // The receiver switches reception off once it has read what the socket holds.
+  // The receiver switches reception off once it has read what the socket holds; for a while it lets a late
+  // consumer make room in the ring for it (CloseDrain).
   close_asked_.store(generation | kCloseAsked, std::memory_order_release);
   const uint64_t one = 1;
   while (::write(wake_fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
@@ -263,11 +342,7 @@
 void SdkPclThread::ReceiveLoop(int fd, int wake_fd, int close_after_batches) {
   pthread_setname_np(pthread_self(), "sdk-point-recv");
   Batch& b = *batch_;
-  for (int i = 0; i < kBatch; ++i) {
-    b.iov[i].iov_base = b.bytes.get() + size_t(i) * kMaxDatagram;
-    b.iov[i].iov_len = kMaxDatagram;
-  }
-  int full_batches_since_asked = 0;
+  CloseDrain drain(int64_t(close_after_batches) * kBatch);
   // Earlier sockets' drops, so that the count goes on across sockets. This socket's count comes with every
   // datagram (so it is current while datagrams keep coming) and is read once more whenever the socket runs empty
   // (drops after the last datagram read).
@@ -284,32 +359,43 @@
     while (::read(wake_fd, &count, sizeof(count)) < 0 && errno == EINTR) {
     }
   };
+  // Waits up to `ms` for a wake-up (a close asked for, or the end) and takes it.
+  const auto wait_for_wake = [&](int ms) {
+    pollfd wake = {wake_fd, POLLIN, 0};
+    if (::poll(&wake, 1, ms) > 0 && (wake.revents & POLLIN)) take_wake();
+  };
+  // The receiver ends when it is told to, but not before a close asked for earlier has been carried out.
+  const auto at_end = [this] {
+    return quit_.load(std::memory_order_acquire) && close_asked_.load(std::memory_order_acquire) == 0;
+  };
   for (;;) {
+    // A close that a later switch of reception has made void is dropped here: the datagrams now waiting belong
+    // to what came after it and are read as ever. A newer close stored meanwhile stays.
+    uint64_t asked = close_asked_.load(std::memory_order_acquire);
+    if (asked != 0 && (asked & ~kCloseAsked) != (switch_.load(std::memory_order_acquire) >> 1)) {
+      close_asked_.compare_exchange_strong(asked, 0, std::memory_order_acq_rel);
+      continue;
+    }
+    drain.Follow(asked);
     // While reception is on, no more is read than the ring surely has room for: what does not fit yet waits in
-    // the socket, whose buffer backs the ring while the consumer is late. A close reads on regardless.
+    // the socket, whose buffer backs the ring while the consumer is late. A close does the same for a limited
+    // time, then reads on regardless.
     int want = kBatch;
-    if (close_asked_.load(std::memory_order_acquire) == 0 && (switch_.load(std::memory_order_acquire) & 1u) != 0)
-      want = std::min(kBatch, int(ring_.Free()) / kMaxDatagram);
+    if ((switch_.load(std::memory_order_acquire) & 1u) != 0) {
+      const int room = int(ring_.Free()) / kMaxDatagram;
+      want = asked == 0 ? std::min(kBatch, room)
+                        : drain.Want(room, kBatch, quit_.load(std::memory_order_acquire));
+    }
     if (want == 0) {
       // The ring is full: the receiver looks again shortly, or at once for a close or its end.
-      pollfd wake = {wake_fd, POLLIN, 0};
-      if (::poll(&wake, 1, kRingFullWaitMs) > 0 && (wake.revents & POLLIN)) take_wake();
-      if (quit_.load(std::memory_order_acquire)) {
+      wait_for_wake(kRingFullWaitMs);
+      if (at_end()) {
         count_drops();
         return;
       }
       continue;
     }
-    for (int i = 0; i < want; ++i) {
-      std::memset(&b.msgs[i], 0, sizeof(b.msgs[i]));
-      b.msgs[i].msg_hdr.msg_iov = &b.iov[i];
-      b.msgs[i].msg_hdr.msg_iovlen = 1;
-      b.msgs[i].msg_hdr.msg_name = &b.from[i];
-      b.msgs[i].msg_hdr.msg_namelen = sizeof(b.from[i]);
-      b.msgs[i].msg_hdr.msg_control = b.control[i];
-      b.msgs[i].msg_hdr.msg_controllen = sizeof(b.control[i]);
-    }
-    const int n = ::recvmmsg(fd, b.msgs, unsigned(want), MSG_DONTWAIT, nullptr);
+    const int n = b.Read(fd, want);
     for (int i = 0; i < n; ++i) {
       const mmsghdr& m = b.msgs[i];
       const bool cut = (m.msg_hdr.msg_flags & MSG_TRUNC) != 0;
@@ -320,22 +406,23 @@
       if (drops >= 0) note_drops(quint64(drops));
     }
     if (n < 0 && (errno == EBADF || errno == ENOTSOCK || errno == EINVAL || errno == EFAULT)) return;
-    if (n == want) {
-      // More may be waiting. A sender that never pauses still gets its close once more batches were read than
-      // the receive buffer can hold: everything in the socket when the close was asked has been taken by then.
-      if (close_asked_.load(std::memory_order_relaxed) == 0 || ++full_batches_since_asked < close_after_batches)
-        continue;
-    }
-    // The socket held no more than this batch: a close asked for until now has read everything before it.
-    full_batches_since_asked = 0;
-    const uint64_t asked = close_asked_.exchange(0, std::memory_order_acq_rel);
-    if (asked != 0) SwitchOffIfCurrent(asked & ~kCloseAsked);
+    // After a full batch more may be waiting. A sender that never pauses still gets its close once more datagrams
+    // were read than the receive buffer can hold: everything in the socket when the close was asked has been
+    // taken by then.
+    if (asked == 0 ? n == want : drain.MoreToRead(n, want)) continue;
+    if (asked != 0) {
+      // Everything before the close has been read. Only the close seen before this read is carried out: one asked
+      // for since then gets a read of its own, and its wake-up is still waiting.
+      uint64_t done = asked;
+      close_asked_.compare_exchange_strong(done, 0, std::memory_order_acq_rel);
+      SwitchOffIfCurrent(asked & ~kCloseAsked);
+      drain.Follow(0);
+    }
     count_drops();
-    if (quit_.load(std::memory_order_acquire)) return;
+    if (at_end()) return;
     if (n == want) continue;
     if (n > 0) {  // datagrams are coming: more gather before the next read
-      pollfd wake = {wake_fd, POLLIN, 0};
-      if (::poll(&wake, 1, kGatherMs) > 0 && (wake.revents & POLLIN)) take_wake();
+      wait_for_wake(kGatherMs);
       continue;
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
